The first-page benchmark of the main window gives a single time, from building the window to the first rows painted. When that time grows, nothing says whether building the content, opening the window, waiting for the rows or the final paint has become slower. Report how the time divides among those steps, beside the total and the row count, which should keep their meaning.

BM_MainWindowFirstPage reads the clock once before it makes the MainComponent and once after performAnyPendingRepaintsNow, and passes the difference to SetIterationTime. Its only counter is rows. Between the two readings, four different kinds of work happen: the content is constructed, the Window is constructed around it, pumpUntil runs the message loop until firstPageShown holds, and the table is updated and repainted. A slower constructor and a slower first query therefore look the same in the output.

Suppose one opening reaches the end of these steps at 400, 450, 900 and 930 ms after the start, and another at 100, 150, 900 and 930 ms. Today both report 930 ms and nothing more. With the division, the first reports 400 for the component, 50 for the window, 450 for the rows and 30 for the paint, while the second reports 100, 50, 750 and 30. The first points at construction and the second at the wait for rows, which need quite different remedies.

I take the intermediate clock readings inside the same iteration instead of writing separate benchmarks for each step. Separate benchmarks would have to open the window again, and their figures would not add up to the time reported here. Consecutive readings leave no gap: each part starts where the previous one ends, so the four parts sum to the iteration time. The iteration time itself still runs from the same start to the same end, so it remains comparable with earlier figures, apart from the negligible cost of three more clock readings. I accumulate each part over the loop and divide by state.iterations(), because the benchmark runs three iterations and its reported time is their mean, so the counters should be means as well.

Two limits belong in the comment above the function. The wait for the rows runs the message loop, so any painting the window does during that wait counts there, and paint_ms covers only the closing updateContent and the repaint forced through the peer. The wait is also stepped, since pumpUntil runs the loop in 1 ms steps, so first_rows_ms is no finer than about a millisecond. That is probably small against the whole opening of a large library. The destruction of the window and the content stays outside all the parts, as it is outside the total now.

If the first page does not arrive within 30000 ms, the function still skips with the same error and returns before it sets any counter, so no half-filled division appears beside a failure. The rows counter keeps its name and value; I name the new one first_rows_ms so that it is not mistaken for a row count. The check worth making on a run is that component_ms, window_ms, first_rows_ms and paint_ms add up to the reported time, within rounding. No fixed limit on any part makes sense, because the figures depend on the machine and the library size.

@@ -1,5 +1,6 @@
 // The main window over a large generated library: time from building the window to the
-// first page of rows painted, the duration of one heartbeat tick while the table
+// first page of rows painted (and how it divides among the steps on the way, as
+// counters), the duration of one heartbeat tick while the table
 // scrolls (median and 99th percentile as counters), tab switches, and a selected row's
 // way to its waveform on screen against the bare load of the same file. Runs on a private home folder
 // (benchfixtures::benchHome), never the user's own library; needs a display (xvfb-run).
@@ -125,26 +126,45 @@
     return true;
 }
 
+// From building the window to its first page painted. Counters, each the mean over the
+// iterations and together the whole time: component_ms (the content constructed),
+// window_ms (the window made around it), first_rows_ms (the message loop run until the
+// first rows are in, with whatever the window paints meanwhile; in steps of 1 ms) and
+// paint_ms (the table updated and what is left to repaint).
 void BM_MainWindowFirstPage (benchmark::State& state)
 {
     prepareLibrary();
+    double componentMs = 0.0, windowMs = 0.0, firstRowsMs = 0.0, paintMs = 0.0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto main = std::make_unique<MainComponent>();
+        const auto componentBuilt = juce::Time::getMillisecondCounterHiRes();
         auto window = std::make_unique<Window> (*main);
+        const auto windowMade = juce::Time::getMillisecondCounterHiRes();
         if (! pumpUntil ([&] { return firstPageShown (*main); }, 30000))
         {
             state.SkipWithError ("first page never arrived");
             return;
         }
+        const auto rowsIn = juce::Time::getMillisecondCounterHiRes();
         main->getSampleTableListBox()->updateContent();
         if (auto* peer = window->getPeer())
             peer->performAnyPendingRepaintsNow();
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+        state.SetIterationTime ((painted - start) / 1000.0);
+        componentMs += componentBuilt - start;
+        windowMs += windowMade - componentBuilt;
+        firstRowsMs += rowsIn - windowMade;
+        paintMs += painted - rowsIn;
         window.reset();
         main.reset();
     }
+    const auto n = (double) state.iterations();
+    state.counters["component_ms"] = componentMs / n;
+    state.counters["window_ms"] = windowMs / n;
+    state.counters["first_rows_ms"] = firstRowsMs / n;
+    state.counters["paint_ms"] = paintMs / n;
     state.counters["rows"] = windowRows();
 }
 BENCHMARK (BM_MainWindowFirstPage)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
